A first contact note longer than 100 characters loses everything past that limit when the mail settings are collected, even if the second note is blank and has room for the rest. The user gets no sign that the end is gone. When the second note is blank, the excess of the first should go into it, breaking between words where that loses no text. A second note the user has filled in must stay as typed, with the first cut as it is today. Text beyond the room of both notes may still be dropped.

CollectAlertSettings stores the two contact notes independently. Each goes through Stored, which trims the text and keeps at most EmailSettingsRecord::kTextCapacity characters, and that capacity is 100. The tail of a long first note is therefore discarded without a look at contact.note2. If the second note is blank, the record has a free field of the same capacity right beside the one that overflowed, so the loss is avoidable.

Raising the capacity is not an option, because the record has a fixed layout that is also the file's layout. Letting the first note run on into the second needs no new field and leaves the layout alone. The condition has to be that the second note is empty after trimming, so that a few stray blanks in it do not block the overflow. If the user has written something there, I do not want to prepend to it or push any of it out. In that case both notes get exactly what Stored gives them now.

The split position needs some care. Cutting at 100 would often break a word across the two notes, so I look backwards from index 100 for a blank or control character, which is the same class of characters that TrimText removes. Starting at index 100 itself matters: if the blank stands exactly there, the first 100 characters already end on a whole word. Reading that index is safe because the split is only computed for a trimmed note longer than the capacity.

Breaking between words can also cost text, since it moves characters into the second note. Take a note of 198 characters whose last usable blank is at index 90: the remainder after that blank has 107 characters, and 7 of them would be lost, whereas a cut at 100 leaves 98 and keeps everything. So the word break is used only when the trimmed remainder fits the capacity. The same check covers a note with no blank in its first 101 characters. There the search ends at 0, the remainder is the whole note, and the split falls back to 100.

As an example, take 95 letters n, a blank and 24 letters m, which is 120 characters, with a blank second note. Today ContactNote1 holds the 95 n, the blank and 4 m, and ContactNote2 is empty, so 20 characters are gone. With the change ContactNote1 holds the 95 n and ContactNote2 the 24 m. For 120 letters n without a blank, ContactNote1 holds 100 of them both before and after, but ContactNote2 now receives the other 20 instead of staying empty. An unbroken note of 250 characters fills both fields and still loses its last 50.

Reading back needs no new logic. ContactEditsFromRecord trims each note on its own, so a note that ran on appears as two notes. Storing those again changes nothing, because the first one now fits. I prefer this to joining them, because the record holds no sign of whether the second note is overflow or something the user typed. One consequence is that a first note lengthened past 100 later, while the second still holds overflow, is cut as it is today.

I leave ContactAddress1 and ContactAddress2 alone, although they look like a similar pair. They may well be two separate addresses, and running one into the other would then be wrong. Both EmailWindow and TemailSender go through CollectAlertSettings, so they get the new behaviour together. It still has to be checked whether the note fields on the Settings tab limit their input length; if they do, the overflow only matters once that limit is raised.

Tests should pin down the two 120-character examples, a note with the blank exactly at index 100, and the 198-character case where the word break has to give way. They should also cover a second note of blanks only, and a filled second note that stays as it is while the first is cut to 100. A first note of exactly 100 characters must leave the second empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between the typed mail settings and EmailSettingsRecord. Storing trims each text and
  * cuts it to the record's capacity, scrambles a non-empty password, and leaves list indices of -1
- * as they were in the record. Reading back trims the texts and replaces any index outside its list
+ * as they were in the record. A first contact note over the capacity runs on into the second note
+ * when that one is blank. Reading back trims the texts and replaces any index outside its list
  * with that list's default, so the combos always get a valid row.
  */
 #include "publish/EmailSettings.h"
@@ -15,6 +16,32 @@
 // Trimming comes first, so leading and trailing blanks never use up capacity.
 QString Stored(const QString& text) {
     return TrimText(text).left(EmailSettingsRecord::kTextCapacity);
+}
+
+// Where a trimmed note longer than the capacity is divided: at the last blank that leaves a first
+// part within the capacity. If the rest would then be too long for the second note, or there is no
+// such blank, the division is at the capacity itself, which keeps the most text.
+int NoteSplitPosition(const QString& note) {
+    int position = EmailSettingsRecord::kTextCapacity;
+    // Controls count as blanks, as they do in TrimText.
+    while (position > 0 && note.at(position) > QChar(u' ')) --position;
+    if (TrimText(note.mid(position)).size() > EmailSettingsRecord::kTextCapacity) {
+        position = EmailSettingsRecord::kTextCapacity;
+    }
+    return position;
+}
+
+// The second note takes the excess of the first only when it is blank itself: a text typed there
+// is stored as it is, and the first note is then cut like any other text.
+void StoreNotes(EmailSettingsRecord& record, const QString& note1, const QString& note2) {
+    record.ContactNote1 = Stored(note1);
+    record.ContactNote2 = Stored(note2);
+    const QString whole = TrimText(note1);
+    if (whole.size() <= EmailSettingsRecord::kTextCapacity || !record.ContactNote2.isEmpty()) return;
+    const int split = NoteSplitPosition(whole);
+    // Stored drops the blanks around the division and whatever exceeds both notes.
+    record.ContactNote1 = Stored(whole.left(split));
+    record.ContactNote2 = Stored(whole.mid(split));
 }
 
 // Out of range falls back: with 24 time items, index 24 or -1 gives the fallback.
@@ -57,8 +84,7 @@
     record.ContactPhone2 = Stored(contact.phone2);
     record.ContactAddress1 = Stored(contact.address1);
     record.ContactAddress2 = Stored(contact.address2);
-    record.ContactNote1 = Stored(contact.note1);
-    record.ContactNote2 = Stored(contact.note2);
+    StoreNotes(record, contact.note1, contact.note2);
     // -1 is no selection: the record keeps the index it had.
     if (contact.fromTime > -1) record.ContactFromTime = contact.fromTime;
     if (contact.toTime > -1) record.ContactToTime = contact.toTime;
@@ -74,6 +100,8 @@
     shown.phone2 = TrimText(record.ContactPhone2);
     shown.address1 = TrimText(record.ContactAddress1);
     shown.address2 = TrimText(record.ContactAddress2);
+    // A note that ran on shows as the two notes it was stored in, so storing it again changes
+    // nothing.
     shown.note1 = TrimText(record.ContactNote1);
     shown.note2 = TrimText(record.ContactNote2);
     // Counts come from the same lists the combos show, so the check and the combos cannot drift
